An edited memo mishandles characters that are hard to see. Once the user changes anything, no-break spaces come back as ordinary spaces, so untouched parts of the text are altered. In a Windows-1252 file, an accented letter pasted as a base letter plus a combining accent is refused, although the code page has that letter. When a refused character is a space, an accent or otherwise invisible, the error quotes something nobody can recognise. No-break spaces should survive, such accented letters should be accepted, and the error should identify and locate such characters. Messages for ordinary visible letters should stay the same.

ByteMemo::Bytes takes the text of an edited memo from toPlainText, encodes it, and throws std::invalid_argument when the file's encoding has no place for one of the letters. Each of those three steps goes wrong for characters that the user cannot easily see. I treat them together because they concern the same path: turning an edited memo back into bytes.

The first problem is silent. Qt documents that toPlainText returns the document's text with some characters replaced: paragraph and line separators become line feeds, and a no-break space, U+00A0, becomes an ordinary space. The line breaks are what this code wants, but the space is not. Windows-1252 has a no-break space at byte A0 and UTF-8 can encode it too, so neither encoding gives a reason to lose it. One keystroke anywhere in the memo is enough to change every no-break space in it.

Take a memo loaded from the Windows-1252 bytes 31 30 A0 6B 6D, which read as "10 km" with a no-break space. The user types a full stop at the end. Today toPlainText hands over an ordinary space, so the result is 31 30 20 6B 6D 2E. Reading the raw text instead keeps U+00A0, and the result becomes 31 30 A0 6B 6D 2E, which differs from the loaded bytes only by what the user typed.

QTextDocument::toRawText gives the exact contents, but it also leaves the separators in place, so they have to be converted here. Enter starts a new paragraph and is stored as U+2029, while Shift+Enter puts U+2028 inside the paragraph. Both must become "\n", because DisplayToMultiLineBytes expects line feeds and writes CR LF for them. If I missed U+2028, a Shift+Enter would suddenly be refused in a Windows-1252 file, so a small helper, ShownText, replaces both. It applies to memos with and without a file encoding, since both branches use the same shown text.

The second problem is a refusal that need not happen. Text pasted from elsewhere may write é as the letter e followed by the combining acute U+0301. On screen it looks like any other é, yet FirstLetterNotIn goes by code points, and Windows-1252 has no combining accents. For "cafe" followed by U+0301, Bytes throws today and quotes the bare accent. The user sees a word that the code page can plainly write and is told that it cannot be kept.

Unicode normalization form C joins such a pair into the single letter U+00E9, so the same input then encodes as 63 61 66 E9. I only try the composed text after the text as it stands has failed to encode. Composing every time would be shorter, but it would also rewrite decomposed letters in a UTF-8 file, where they are perfectly valid and where this code has no business changing them. With the retry placed after a failure, text that already encodes follows the same path as before and is never normalized.

Composing is also safe for the letters around the pasted one. The letters of Windows-1252 are already in composed form, so normalizing them does not change them. Form C preserves canonical equivalence, which means it does not replace a character by one that merely resembles it. The compatibility form KC would go further and turn a no-break space into an ordinary one, which is exactly the loss I am trying to prevent, so it is the wrong choice here.

If the composed text does not fit either, the exception still has to be thrown, and the letter should be looked up in the composed text. Otherwise a memo holding the decomposed é followed by a Cyrillic Ж would blame the accent, which is acceptable, instead of Ж, which is the actual obstacle. Composition does not touch line feeds, so line numbers counted in the composed text are also right for the shown text.

The third problem is the message itself. It puts the refused letter between quotation marks, which works for Ж. For a zero-width space, U+200B, the quotes appear to be empty; for a narrow no-break space, U+202F, they hold a gap; and a lone combining mark attaches itself to the quotation mark. For these the message should give the code point. Because the user cannot spot the character by eye, a number alone is not much help, so the message should also say which line it is on.

FirstLetterNotIn therefore returns the code point together with its line, counting from 1 and moving on at each "\n". A zero-width space in the third line then gives a message starting with The letter U+200B on line 3 cannot be kept, where today it starts with The letter followed by seemingly empty quotes. The choice between the two forms rests on QChar::isPrint, isSpace and isMark, which accept a whole code point, so an emoji beyond the 16-bit range is still classified as one letter. Ordinary visible letters keep today's wording exactly, in case something compares or displays that text. I considered dropping invisible characters silently, but a field whose purpose is to preserve text should not discard part of it without telling the user.

The exception type does not change, and neither does the early return for an unedited memo, so callers that save a settings page through Bytes need no adjustment. They may now receive a no-break space from an edited memo, but they already receive one from an unedited memo whose stored bytes contain it, so this is probably nothing new to them. The description at the top of the file should mention both the preserved spaces and the composed letters, because it explains what the memo does with typed text.

Tests should load a memo with byte A0, type one letter and check that A0 is still there, with and without a file encoding. They should check that Enter and Shift+Enter both give CR LF, that the decomposed é is stored as E9 in a Windows-1252 memo, and that the same pair stays decomposed in a UTF-8 memo. For refusals, one case should pin the unchanged message for Ж, one should pin U+200B with its line number, and one should put the decomposed é before Ж and expect Ж to be named.

@@ -2,13 +2,16 @@
  * Keeps a field's original bytes beside its shown text, so that text the user has not touched
  * comes back unchanged even where decoding and encoding would alter it. SetBytes stores the bytes
  * and clears edited_, an edit sets it, and Bytes then returns either the stored bytes or the shown
- * text encoded anew. The memo also remembers the encoding of the source file and refuses typed
- * letters that do not fit it.
+ * text encoded anew. The memo keeps no-break spaces as they are. It also remembers the encoding of
+ * the source file and refuses typed letters that do not fit it, even with their accents composed.
  */
 #include "gui/ByteTextWidgets.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <stdexcept>
+#include <string>
 
 #include "gui/QtText.h"
 
@@ -16,16 +19,48 @@
 
 namespace {
 
+// A letter that does not fit an encoding, and the line of the text it is on, counted from 1.
+struct UnfitLetter {
+    char32_t letter = 0;
+    int line = 1;
+};
+
 // The first letter of `text` that `encoding` has no place for.
-QString FirstLetterNotIn(const QString& text, TextEncoding encoding) {
+UnfitLetter FirstLetterNotIn(const QString& text, TextEncoding encoding) {
+    int line = 1;
     // Goes by whole code points, so an emoji made of two UTF-16 units is tested and named as one
     // letter.
     for (const char32_t letter : text.toStdU32String()) {
         if (!EncodeText(std::u32string_view(&letter, 1), encoding)) {
-            return QString::fromUcs4(&letter, 1);
+            return {letter, line};
+        }
+        if (letter == U'\n') {
+            ++line;
         }
     }
     return {};
+}
+
+// How a message names the letter: in quotes when it can be seen there. A space, a lone accent or
+// an invisible character is named by its code point and line instead.
+std::string LetterName(const UnfitLetter& unfit) {
+    const char32_t letter = unfit.letter;
+    if (QChar::isPrint(letter) && !QChar::isSpace(letter) && !QChar::isMark(letter)) {
+        return "\"" + DisplayToBytes(QString::fromUcs4(&letter, 1)) + "\"";
+    }
+    const QString number = QString::number(static_cast<uint>(letter), 16).toUpper();
+    return "U+" + DisplayToBytes(number.rightJustified(4, QLatin1Char('0'))) + " on line " +
+           std::to_string(unfit.line);
+}
+
+// The exact text of a memo, with "\n" between lines. toPlainText would also turn each no-break
+// space into an ordinary one.
+QString ShownText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    // Enter starts a new paragraph, Shift+Enter a new line inside one; both are line breaks here.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -79,16 +114,22 @@
     if (!edited_) {
         return bytes_;
     }
-    const QString shown = toPlainText();
+    const QString shown = ShownText(*document());
     if (!fileEncoding_) {
         return DisplayToMultiLineBytes(shown);
     }
     if (auto encoded = DisplayToMultiLineBytes(shown, *fileEncoding_)) {
         return *std::move(encoded);
     }
+    // Pasted text may hold an accented letter as a base letter and a combining accent; the
+    // encoding may still have the two as one letter.
+    const QString composed = shown.normalized(QString::NormalizationForm_C);
+    if (auto encoded = DisplayToMultiLineBytes(composed, *fileEncoding_)) {
+        return *std::move(encoded);
+    }
     throw std::invalid_argument(
-        "The letter \"" + DisplayToBytes(FirstLetterNotIn(shown, *fileEncoding_)) +
-        "\" cannot be kept: this text was loaded from a file written in the Windows-1252 code "
+        "The letter " + LetterName(FirstLetterNotIn(composed, *fileEncoding_)) +
+        " cannot be kept: this text was loaded from a file written in the Windows-1252 code "
         "page, which has no such letter.");
 }
 
